The stream plan tests only ever put black bars above and below the picture. Cover bars at the left and right too: alone, together with top and bottom bars, and around a picture stored sideways, so that a mistake in the horizontal padding is caught.

The `Args` helper takes one `pads` value and writes it to `padTop` and `padBottom`, so a case built through it alone describes a letterbox at most. `ConversionArguments` also has `padLeft` and `padRight`, and these stay at their default of 0 here. If the planner ignored the side pads, or swapped the two offsets of the `pad` step, a case without side bars could miss it. `Args(320, 240, VideoCodec::Mpeg4, 12)` leaves a 320x216 picture at offset 0:12, which says nothing about a non-zero horizontal offset.

I add a fifth, defaulted parameter to the helper, `sidePads`, which fills `padLeft` and `padRight`. Existing calls keep their meaning because it comes last and defaults to 0. Setting the two fields by hand on a local variable would also work, but three cases need them, and the helper already has a parameter for the other pair. The size and chain table compares `plan.chain` as full text, so two more rows there fit better than a separate test.

The first row uses side bars of 32 on a 320x240 frame, so the chain must scale to 256:240 and pad at 32:0. The second combines 12 above and below with 16 at each side, giving 288:216 at 16:12. The two offsets differ on purpose, since equal ones would hide a swap of the axes. All these sizes are even, so rounding to even sides plays no part. Bars of unequal width on opposite sides remain outside what the helper can express.

The sideways picture deserves its own check, because the scaling happens before `transpose`. With bars of 20 on a 240x320 frame, the upright picture is 200x320, so the stored one must be scaled to 320:200, turned, and only then padded at 20:0. Subtracting the bars from the wrong side would give 280:240 instead, and the exact comparison catches that. The planner probably handles all three cases already, as its header describes the scaled picture as the part inside the pads, so I expect no change outside the tests.

@@ -10,12 +10,13 @@
 namespace {
 
 ConversionArguments Args(int width, int height, VideoCodec codec = VideoCodec::Mpeg4,
-                         int pads = 0) {
+                         int pads = 0, int sidePads = 0) {
     ConversionArguments args;
     args.width = width;
     args.height = height;
     args.videoCodec = codec;
-    args.padTop = args.padBottom = pads;  // a letterbox
+    args.padTop = args.padBottom = pads;      // a letterbox
+    args.padLeft = args.padRight = sidePads;  // a pillarbox
     return args;
 }
 
@@ -43,6 +44,14 @@
          ""},
         {Args(177, 145), Source(640, 480), 176, 144,  // odd sides made even
          "fps=25/1:start_time=0,scale=176:144:flags=bicubic,format=yuv420p,pad=176:144:0:0:black,"
+         "setsar=1",
+         ""},
+        {Args(320, 240, VideoCodec::Mpeg4, 0, 32), Source(640, 480), 320, 240,  // side bars
+         "fps=25/1:start_time=0,scale=256:240:flags=bicubic,format=yuv420p,pad=320:240:32:0:black,"
+         "setsar=1",
+         ""},
+        {Args(320, 240, VideoCodec::Mpeg4, 12, 16), Source(640, 480), 320, 240,  // bars all round
+         "fps=25/1:start_time=0,scale=288:216:flags=bicubic,format=yuv420p,pad=320:240:16:12:black,"
          "setsar=1",
          ""},
         {Args(0, 0), Source(641, 361), 640, 360, nullptr, ""},  // the source's own size
@@ -175,6 +184,12 @@
             PictureChain(Args(c.width, c.height), wide, c.picture, true, note);
         EXPECT_EQ(chain.rfind(c.chainStart, 0), 0u) << chain;
     }
+    // Side bars belong to the upright frame: a sideways picture is scaled to what they leave.
+    const ConversionArguments barred = Args(240, 320, VideoCodec::Mpeg4, 0, 20);
+    EXPECT_EQ(PictureChain(barred, PlanVideo(barred, Source(640, 480)),
+                           facts(90, false, 2, 0, 2, 2, 240), true, note),
+              "fps=25/1:start_time=0,scale=320:200:flags=bicubic,format=yuv420p,transpose=clock,"
+              "pad=240:320:20:0:black,setsar=1");
     // The colour each output is tagged with.
     EXPECT_EQ(plan.colour.space, 6);                                          // SMPTE 170M
     EXPECT_EQ(plan.colour.range, 1);                                          // limited
